A signal that the process handles, such as SIGWINCH on a window resize, can cut short the terminal background query. The background then counts as unknown although the terminal is about to answer, and that answer arrives when nobody is waiting for it. An interruption during the exchange should not make the query give up, and the wait for the answer should still respect the caller's timeout.

The query sends `kQuery` with a single `::write` and goes on only if the return value equals the full size. It then waits in `::poll` and leaves the loop on any result that is zero or negative. This treats three different things alike: a timeout, a real failure, and a call that a signal merely interrupted. The last one is not a reason to stop. `poll` in particular fails with `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`, so a harmless resize handler is enough to trigger it.

Take a timeout of 150 ms, a signal after 20 ms and an answer after 30 ms. Today `poll` returns -1 at 20 ms and the loop breaks with `answer` still empty, so the background probably ends up as the dark default even on a light terminal. The reply comes 10 ms later and probably lands in the input as if the user had typed it. One caller runs the detection under `std::call_once`, so a single badly timed signal can settle its colours for good. With the new lines, the -1 with `EINTR` starts another round, `left` is computed again as about 130 ms, and the second `poll` sees the reply.

Going back to the top of the loop is better than repeating `poll` in place, because the remaining time is already derived from `deadline` there. A retry with the old value would start the wait over at each signal, and a periodic timer could then stretch it without limit. As it is, frequent signals only cost extra rounds, and the check on `left.count()` still ends them. A result of zero from `poll`, or an error other than `EINTR`, breaks out as before. I give `read` the same treatment; an interruption there is unlikely once `poll` has reported data, but it means just as little.

The write needs care too, because a signal can arrive before any byte is sent or after some of them. If only 4 of the 11 bytes go out, the present comparison fails and the terminal is left inside an unfinished OSC sequence, where it may swallow the text that follows. I therefore keep the unsent rest in a `std::string_view`, shorten it by what each call accepts, and repeat on `EINTR`. After those 4 bytes the next call sends the other 7. Any other error, or a result of zero, stops the sending, and reading starts only when nothing is left to send. The deadline is still set after the write, so the time allowed for the answer does not shrink.

A test can use a pseudo-terminal, with a handler installed for a signal and that signal delivered to the querying thread while it waits. If the other side replies afterwards but within the timeout, the result should follow the reply. A second case should send signals repeatedly with no reply at all and check that the call still returns `std::nullopt` at about the timeout. `errno` also calls for `<cerrno>` among the includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -206,8 +207,17 @@
   // The device-attributes request after the colour query is answered by nearly every
   // terminal, so its answer marks the end even when the colour query goes unanswered.
   constexpr std::string_view kQuery = "\x1b]11;?\x1b\\\x1b[c";
+  // A signal can interrupt the write before the first byte or after some of them. The rest is
+  // still sent, since half a query would leave the terminal inside an escape sequence.
+  std::string_view unsent = kQuery;
+  while (!unsent.empty()) {
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    unsent.remove_prefix(static_cast<size_t>(n));
+  }
   std::optional<bool> dark;
-  if (::write(fd, kQuery.data(), kQuery.size()) == static_cast<ssize_t>(kQuery.size())) {
+  if (unsent.empty()) {
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -218,9 +228,15 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A handled signal, such as SIGWINCH on a resize, makes poll() fail with EINTR even under
+      // SA_RESTART. The answer is still to come then, so the next round waits for the time that
+      // is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[128];
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
       // An answer may arrive in pieces, so all the bytes so far are searched. The search for the
